When a headless script presses a key while the program's keyboard buffer is full, the key is lost without a word, and the run then goes wrong for no visible reason. Tell the script's author on stderr which key was dropped and from which script line, leaving the run's result as it is.

`Execute` handles `Kind::kKey` by calling `m.keyboard.Push(command.keystroke)` and ignoring the result. `Push` returns false when the buffer is full and the key was dropped, and the buffer holds 15 keystrokes. A `type` command becomes one key command per character, so a long text sent while the program is busy with an animation can easily overrun that limit. The later shots then show the wrong page, and nothing points back to the script.

I keep the drop itself, because that is how the BIOS buffer behaves. Holding the key back until there is room would shift the timing of the commands after it, and a program that never reads its keys could stall the script for good. I also don't want to put the message in `errors_`. `RunPlay` documents exit code 3 for a failed shot, state or recording, and a lost key is none of these. A script may even fill the buffer on purpose. A line on stderr informs the author and leaves `Errors()` alone.

Suppose line 4 of a script types the twenty letters from a to t into an empty buffer while the program reads nothing. Today the first 15 letters are stored and the letters from p to t disappear silently. With the check, those five each produce a message, the first being `line 4: key 'p' dropped: the keyboard buffer is full`. The expanded key commands carry the line of their `type` command, so the number leads to the right place.

Not every keystroke has a printable character in its low byte. A function key has 0 there, and Enter or Esc has a control code. For a low byte up to and including the space I print the whole keystroke in hexadecimal, so 3B00 appears as `3B00h`. Other characters go through `Utf8FromCp437`, since the low byte is code page 437 and stderr should get UTF-8. A test should capture stderr, send 16 keys to a program that reads none, and expect exactly one message with the right line, 15 keys in the buffer and an empty `Errors()`.

@@ -31,6 +31,24 @@
   }
 }
 
+// Tells the script's author of a key the full keyboard buffer did not take. Not one of the host's
+// errors: the PC drops such a key too, and a script may mean it.
+void WarnKeyDropped(const ScriptCommand& command) {
+  const auto code = static_cast<uint8_t>(command.keystroke & 0xFF);
+  std::string key;
+  if (code > ' ') {
+    const char c = static_cast<char>(code);
+    key = "'" + Utf8FromCp437(std::string_view(&c, 1)) + "'";
+  } else {
+    // No character to show: the whole keystroke, scan code first.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%04Xh", static_cast<unsigned>(command.keystroke));
+    key = hex;
+  }
+  std::fprintf(stderr, "line %d: key %s dropped: the keyboard buffer is full\n", command.line,
+               key.c_str());
+}
+
 // A `type` command stands for one key command per character, so that each is its own input.
 void AppendExpanded(std::vector<ScriptCommand>& out, ScriptCommand command) {
   if (command.kind != Kind::kType) {
@@ -125,7 +143,7 @@
 void HeadlessHost::Execute(Machine& m, const ScriptCommand& command) {
   switch (command.kind) {
     case Kind::kKey:
-      m.keyboard.Push(command.keystroke);
+      if (!m.keyboard.Push(command.keystroke)) WarnKeyDropped(command);
       break;
     case Kind::kType:  // expanded into keys by SetScript
       break;
